Today the only way to learn whether project text compiles is to build it, and `build` insists on `-o`, so a question about correctness always asks for a block to be written. Its warnings do not stop it either, so a script cannot rely on the exit status to keep a project free of them.

Add a `vanu-tool check` command that takes one or more projects, as text, blocks or packed linux and windows games, and writes no file. It should report on every project even after one fails, and exit with 1 if any did. With `--strict`, a project with warnings fails too.

The `build` entry in `ToolCommands` lists `-o` both as an option and as required, and `Build` ends by handing the block to `WriteOutput` under that name. There is no path through it that stops after the verdict. Someone who only wants to know whether the text is sound has to name an output, and then has a block to throw away.

The second gap is in the exit status. The help for `build` says that warnings point at text that builds but cannot work as written, and that they do not stop the build. The only switch for them is `--no-warnings`, which hides them. A script that wants a project without warnings would have to read stderr, because the status is 0 whether or not there are any.

I consider making `-o` optional for `build` and treating its absence as a dry run. That turns a forgotten `-o`, which is refused today, into a run that succeeds and leaves no block, and scripts that rely on the refusal would go wrong quietly. It would also leave blocks and packed games out, since `build` is about text. A separate command keeps `build` exactly as strict as it is.

The command is a new entry named `check`, placed after `build`, with a `Check` function that loops over the inputs and a `CheckProject` function that judges one of them. `TCommandLine` already keeps `Inputs`, every argument that is not an option, so the list is there to use. The entry sets its maximum to `SIZE_MAX`, which means that no upper limit applies, and leaves the minimum at its default, so a line without any project should still be a usage error.

What counts as sound should be what the other commands require. For text, `CheckProject` calls `BuildProjectFile` with a warnings list, as `Build` probably does with its own. The resulting block then goes through `CheckProjectBlock`, which verifies that the registered classes read it without complaint, and through `GameRootProblem`, because the player plays only a block whose root is an application. A block read from disk goes through the same two calls, so both kinds of input meet one standard.

The order of those two calls matters. `GameRootProblem` asks about the root of a block, so I want the block known to be readable before I ask. It also returns a message that already names the input, whereas the error from `CheckProjectBlock` does not promise to, so only the latter gets the path put in front. With several projects on one line, a message without a path would be useless.

A packed game holds its block behind the player's image. `FindAppendedPayload` gives the block's offset and its size including the trailing length, which is the form in which a block stands in a file of its own. `CheckProjectBlock` takes a whole vector, so I copy that range into a new vector and assign it back; constructing the copy first means that the source is never overwritten while it is being read. If no payload is found, the whole file is judged as a block. A packed web page carries its project as base64 text, so it does not pass as a block, and the help therefore names only linux and windows games.

Several projects in one process raise a question that a single build does not. `TGameGlobals` exists because building text draws from the random generator and a mixer writes the synthesiser's settings. Without care, the second project would be built from whatever state the first one left. I keep the globals once before the loop and restore them after every project, so a verdict does not depend on the position in the list. A failed project needs the restore as much as a passed one, so it sits in the loop body after the call, with no early exit between them.

The loop does not stop at the first failure. The value of listing five projects is to hear about all five, so `CheckProject` returns a bool and `Check` only counts. When more than one project was named and some failed, a closing line gives the count. For a single project that line would only repeat the message above it, so I leave it out and return `ExitFailed` directly.

For warnings I follow the rule stated above `Build`: a project that is refused is reported before any warning is printed, so a refused project shows just its refusal. That comment now says that `CheckProject` keeps the same order, so that a change to one of them brings the other to mind. Under `--strict` the warnings are still printed first and the failure comes after them, because the failure line gives only their number and the reader needs the warnings themselves.

Take `vanu-tool build a.yaml` for text that builds with two warnings. Today the line is refused before `Build` runs, because `-o` is missing; with `-o a.dat` it prints the warnings, writes the block and returns 0. Under the new command, `vanu-tool check a.yaml` prints the two warnings on stderr and `a.yaml: ok, 2 warnings` on stdout, and returns 0. With `--strict` the last line becomes `vanu-tool: a.yaml: 2 warnings, and --strict allows none` on stderr, and the status is 1.

As a second case, take `vanu-tool check bad.yaml good.dat`, where the text has a typo and the block is fine. The build error for `bad.yaml` goes to stderr, `good.dat: ok` still goes to stdout, and the run ends with `vanu-tool: 1 of 2 projects failed the check` and status 1. In the reverse order the same verdicts come out, only in the other sequence.

Three comments would become false or incomplete. `Input` is described as the one file the command works on, which no longer holds when a command takes a list. The note on `TToolCommand` says which commands depart from a single input, and `check` belongs there. The opening comment describes how commands run and fail, so it should say that this one finishes its list first. Apart from these comments and the extra command in the table, which the overview will list, nothing about the existing commands changes.

Tests should pin that `check` leaves the directory as it was, that a sound project gives its `ok` line and 0, and that a bad project placed first does not keep a good one from being reported. One project with a warning should give 0 without `--strict` and 1 with it. A packed game and its plain block should get the same verdict, and a block whose root is not an application should fail. The help should stay modest about all this: nothing is run, so passing means that the project can be read, not that it plays as its author meant.

@@ -3,9 +3,10 @@
  * the ToolCommands table. It then lets ParseCommandLine sort the remaining arguments into inputs,
  * options and flags, checked against that command's entry, and calls the entry's Run function with
  * the parsed line. Each Run reads through ReadInput and writes through WriteOutput, and it reports
- * failure through Failed. The result is an exit status: 0 for done, ExitFailed when the command
- * fails, ExitUsage when the line is wrong. Capture and run build a player-style argument list, so
- * the player's own option parsers check those values.
+ * failure through Failed. Check takes several projects and goes through all of them before it
+ * fails. The result is an exit status: 0 for done, ExitFailed when the command fails, ExitUsage
+ * when the line is wrong. Capture and run build a player-style argument list, so the player's own
+ * option parsers check those values.
  */
 #include "tools/tool_commands.h"
 
@@ -58,14 +59,14 @@
 // Filled only by ParseCommandLine. Flags are stored with an empty value, so commands test them
 // with `count`. A repeated option keeps its last value.
 struct TCommandLine {
-  std::string Input;                          // the one file the command works on
+  std::string Input;                          // the file the command works on; check reads Inputs
   std::vector<std::string> Inputs;            // every argument that is not an option, Input first
   std::map<std::string, std::string> Options; // "-o" -> "out.dat"
 };
 
 // One entry per command in ToolCommands. ParseCommandLine accepts only the names in Options and
-// Flags, and it checks Required after the input count. Bitmap takes one or two inputs; reference
-// and schema take none.
+// Flags, and it checks Required after the input count. Check takes any number of inputs from one,
+// and bitmap one or two; reference and schema take none.
 struct TToolCommand {
   const char* Name;
   const char* Summary;
@@ -106,7 +107,8 @@
 }
 
 // Order matters here: a block whose root the player would refuse is reported before any warning is
-// printed, and warnings go out before the file is written.
+// printed, and warnings go out before the file is written. CheckProject also reports a refusal
+// before any warning.
 int Build(const TCommandLine& line, std::ostream&, std::ostream& err) {
   std::vector<uint8_t> block;
   std::vector<std::string> warnings;
@@ -121,6 +123,65 @@
   // "-o" is in this command's Required list, so ParseCommandLine has already made sure it is
   // present and `at` finds it.
   return WriteOutput(line.Input, line.Options.at("-o"), block, false, err);
+}
+
+// One project of a check: text is built in memory, anything else is read as a block or a packed
+// game. Says on `out` that the project passed, or on `err` why it did not.
+bool CheckProject(const std::string& path, bool strict, std::ostream& out, std::ostream& err) {
+  std::vector<uint8_t> block;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (IsProjectText(path)) {
+    if (!BuildProjectFile(path, block, error, &warnings)) {
+      Failed(err, error);
+      return false;
+    }
+  } else {
+    if (!ReadInput(path, block, err)) return false;
+    // Of a packed game only the project is checked, not the player in front of it.
+    size_t offset = 0, size = block.size();
+    if (FindAppendedPayload(block, offset, size))
+      block = std::vector<uint8_t>(block.data() + offset, block.data() + offset + size);
+  }
+  // The root is looked at only in a block known to be readable. GameRootProblem names the path
+  // itself.
+  if (!CheckProjectBlock(block, error))
+    error = path + ": " + error;
+  else
+    error = GameRootProblem(path, block);
+  if (!error.empty()) {
+    Failed(err, error);
+    return false;
+  }
+  if (warnings.empty()) {
+    out << path << ": ok\n";
+    return true;
+  }
+  for (const std::string& warning : warnings) err << warning << "\n";
+  const std::string count = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+  if (strict) {
+    Failed(err, path + ": " + count + ", and --strict allows none");
+    return false;
+  }
+  out << path << ": ok, " << count << "\n";
+  return true;
+}
+
+// Goes through every project named, also after one has failed, and writes no file.
+int Check(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+  const bool strict = line.Options.count("--strict") > 0;
+  // Each project is built from the same state, whatever the ones before it changed.
+  const TGameGlobals atStart = KeepGameGlobals();
+  size_t failed = 0;
+  for (const std::string& path : line.Inputs) {
+    if (!CheckProject(path, strict, out, err)) ++failed;
+    RestoreGameGlobals(atStart);
+  }
+  if (failed == 0) return 0;
+  // A single project's own message has said everything already.
+  if (line.Inputs.size() == 1) return ExitFailed;
+  return Failed(err, std::to_string(failed) + " of " + std::to_string(line.Inputs.size()) +
+                         " projects failed the check");
 }
 
 // Accepts a plain project block or a packed game.
@@ -384,6 +445,17 @@
      "do not stop the build, and --no-warnings leaves them out.\n"
      "docs/project-format.md describes the text.\n",
      {"-o"}, {"-o"}, &Build, {"--no-warnings"}},
+    {"check", "check projects for errors and warnings without writing anything",
+     "usage: vanu-tool check GAME [GAME ...] [--strict]\n"
+     "Checks each GAME and writes no file. GAME is project text (.yaml), which is\n"
+     "built in memory, a project block, or a packed linux or windows game, whose\n"
+     "project is checked. A project passes when it builds, reads back without\n"
+     "complaint and has an application as its root; its line on standard output\n"
+     "then says ok. Errors and warnings go to stderr. Every GAME is checked even\n"
+     "when one before it fails, and the exit status is 1 when any failed.\n"
+     "--strict fails a project that has warnings as well. Nothing is run: a\n"
+     "project that passes can be read, but may still not play as meant.\n",
+     {}, {}, &Check, {"--strict"}, SIZE_MAX},
     {"dump", "print a project block as project text",
      "usage: vanu-tool dump GAME.dat [-o OUT.yaml]\n"
      "Writes the block as project text, to standard output or to OUT.yaml.\n"
